DocumentLoader.cpp describes every row twice: once in a list of column names near the top, and again in an array of values deep inside the tree walk. Only the order ties the two together. A value that is swapped, missing or inserted in the wrong place still compiles, and the data then lands in the wrong column or fails at load time. Please restructure this so that a column's name and the source of its value are stated in one place for interchanges, groups, transactions, segments and elements. The tables, columns, values, NULLs and row counts must stay exactly as they are.

The loader writes five tables from one walk over the document, and each table is described in two halves. The names are in kInterchangeColumns, kGroupColumns, kTransactionColumns, kSegmentColumns and kElementColumns at the top. The values are in local arrays called row inside WriteInterchange, WriteGroup, WriteTransaction, Segment and WriteElements. The only link between a name and its value is that both have the same index.

The compiler cannot check that link. DbValue converts implicitly from numbers and from texts, and RowWriter::Add takes a std::span<const DbValue>, so an array of any length and any order is accepted. The interface says that a row has one value per column, in the order the writer was opened with, but the calling code has to keep that promise by eye.

The interchange row shows how easily this can break. Its values are Element(9), Element(10), Element(13), Element(12) and Element(15), because control_number comes before version in the name list. Suppose someone tidies those into numerical order. For a header whose element 12 is 00401 and whose element 13 is 000000001, control_number would then receive 00401 and version would receive 000000001. Both are texts, so the code compiles, and a text column would probably take either value without complaint.

I considered fixing the array sizes and adding a static_assert that each row has as many values as its name list. That catches a missing value, but not two values that have changed places, and the swap is the mistake that goes unnoticed longest. The two halves would also still be far apart, so reading the code would be no easier.

Another option is to hand over name and value pairs with every row. That puts them side by side, but OpenRows needs the names before the first row exists, so they would have to be listed again or the writers opened late. Every element row would also carry names that never change.

I therefore make a column one entry: its name, and a small function that takes its value from a row. A table is a list of such entries. The names passed to OpenRows and the values passed to Add are both produced from that list in the same order, so they cannot disagree in number or position. The lambdas capture nothing, so they convert to plain function pointers and the lists stay constexpr.

Each function needs something to read from, so each table gets a small struct holding what the walk knows when the row is written. For a segment that is its number, the numbers of the envelopes around it, its identifier, its loop path and its text. I fill these structs with designated initialisers. With positional braces, nInterchange, nGroup and nTransaction could be swapped just as silently as before, since all three are std::size_t. A field left out would still become zero or empty, so the structs should stay short enough to review at a glance.

Envelope is now a private type nested in TreeWalk, and the interchange, group and transaction rows all refer to one. It has to move out of the class so that the column lists can use it. Its members, and the rule that Element gives an empty view past the end, move unchanged.

The first column of all five tables is file_id, and its value is the same for the whole load. A generic TableWriter can put that name first and set that value once when it opens the writer, and then fill in only the remaining values for each row. The walk then has no use for mnFileId, so that member goes, because some compilers warn about a private field that is never read.

Lifetimes need care because a text DbValue is only a view. The separators are the delicate case: the present lambda takes the character by reference and returns a view of that very character. In the new code the four characters are members of the interchange row, and the function reads them through a reference to that row, so the view points into an object that lives until Add returns. TableWriter reuses one vector of values, whose views are stale between calls, but every one of them is overwritten before the next Add. It also keeps the vector of names as a member declared before the writer, in case an implementation holds on to the span it was opened with.

The NULL rules must survive exactly. Number still turns a zero envelope number into NULL for the enclosing interchange, group or transaction, while an envelope's own number goes in directly. A separator of zero becomes NULL, and a missing terminator is still recorded as a line feed. An element name that is unknown, or whose position lies beyond the known names, becomes NULL as well. In the new code the walk passes an empty view in that case, and the column entry makes it NULL.

Take a group header with the elements GS, PO, SENDER, RECEIVER, 20240101, 1200, 1, X and 004010, in the first group of the first interchange. Today the array gives the file id, 1, 1, PO, SENDER, RECEIVER, 20240101, 1200, 1, X and 004010, and functional_id gets PO because both are fourth. With the new lists the same eleven values arrive in the same order, but functional_id gets PO because its own entry reads Element(1). Similarly, for an interchange without a repetition separator, mcRepetition is zero and repetition_separator is NULL both before and after.

The cost is one indirect call per column, which for an element row means six. The element table receives by far the most rows, so I did think about this. Each call only reads a field and builds a small value, and that is probably minor next to sending the row to the database. The writers are also opened and finished in the same order as today, and the increments of mCounts.nSegments and mCounts.nElements stay where they are.

kFileTables stays a separate list, since the order in which tables are emptied is a fact of its own and not a property of any column. For tests, the existing ones should pass without change, as nothing written differs. It would be worth pinning every column of one interchange, including control_number and version with distinct values, together with NULL for an absent repetition separator and for an element that has no known name. Those checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,32 +17,6 @@
 namespace orr {
 namespace {
 
-using Columns = std::span<const std::string_view>;
-constexpr std::array<std::string_view, 15> kInterchangeColumns = {"file_id",
-                                                                  "interchange_no",
-                                                                  "sender_qualifier",
-                                                                  "sender_id",
-                                                                  "receiver_qualifier",
-                                                                  "receiver_id",
-                                                                  "date",
-                                                                  "time",
-                                                                  "control_number",
-                                                                  "version",
-                                                                  "usage_indicator",
-                                                                  "element_separator",
-                                                                  "component_separator",
-                                                                  "repetition_separator",
-                                                                  "segment_terminator"};
-constexpr std::array<std::string_view, 11> kGroupColumns = {
-    "file_id", "group_no", "interchange_no", "functional_id", "sender_code", "receiver_code",
-    "date",    "time",     "control_number", "agency",        "version"};
-constexpr std::array<std::string_view, 9> kTransactionColumns = {"file_id",  "transaction_no", "interchange_no",
-                                                                 "group_no", "set_id",         "control_number",
-                                                                 "doc_type", "loop_count",     "segment_count"};
-constexpr std::array<std::string_view, 8> kSegmentColumns = {
-    "file_id", "segment_no", "interchange_no", "group_no", "transaction_no", "identifier", "loop_path", "text"};
-constexpr std::array<std::string_view, 7> kElementColumns = {"file_id",   "segment_no", "position", "repetition",
-                                                             "component", "value",      "name"};
 // Deleted from, in this order, when a path is loaded again.
 constexpr std::array<std::string_view, 5> kFileTables = {"elements", "segments", "transactions", "groups",
                                                          "interchanges"};
@@ -64,6 +38,141 @@
 
 // NULL for a number not yet given (a segment outside any transaction set).
 DbValue Number(std::size_t n) { return n ? DbValue(n) : DbValue(); }
+// NULL for a name the definition does not give.
+DbValue Name(std::string_view s) { return s.empty() ? DbValue() : DbValue(s); }
+// NULL for a separator not in use. The value is a view of c itself, which
+// must therefore stand in the row.
+DbValue Separator(const char& c) { return c ? DbValue(std::string_view(&c, 1)) : DbValue(); }
+
+// An interchange, group or transaction set while it is open.
+struct Envelope {
+    Envelope() = default;
+    explicit Envelope(std::size_t n) : nNo(n) {}
+    std::size_t nNo = 0;
+    std::vector<std::string> elements;  // the header segment's (ISA, GS or ST), identifier first
+    std::size_t nLoops = 0, nSegments = 0;
+    // A view of the stored element: it lives as long as the envelope.
+    std::string_view Element(std::size_t n) const
+    {
+        return n < elements.size() ? std::string_view(elements[n]) : std::string_view();
+    }
+};
+
+// One column of a table: its name, and where its value comes from in a row.
+// The lists below leave out file_id, the first column of every table.
+template <class Row>
+struct Column {
+    std::string_view sName;
+    DbValue (*fnValue)(const Row& r);
+};
+
+struct InterchangeRow {
+    const Envelope& isa;
+    char cDelimiter, cComponent, cRepetition, cTerminator;  // 0: none
+};
+constexpr Column<InterchangeRow> kInterchangeColumns[] = {
+    {"interchange_no", [](const InterchangeRow& r) -> DbValue { return r.isa.nNo; }},
+    {"sender_qualifier", [](const InterchangeRow& r) -> DbValue { return gfTrimSpaces(r.isa.Element(5)); }},
+    {"sender_id", [](const InterchangeRow& r) -> DbValue { return gfTrimSpaces(r.isa.Element(6)); }},
+    {"receiver_qualifier", [](const InterchangeRow& r) -> DbValue { return gfTrimSpaces(r.isa.Element(7)); }},
+    {"receiver_id", [](const InterchangeRow& r) -> DbValue { return gfTrimSpaces(r.isa.Element(8)); }},
+    {"date", [](const InterchangeRow& r) -> DbValue { return r.isa.Element(9); }},
+    {"time", [](const InterchangeRow& r) -> DbValue { return r.isa.Element(10); }},
+    {"control_number", [](const InterchangeRow& r) -> DbValue { return r.isa.Element(13); }},
+    {"version", [](const InterchangeRow& r) -> DbValue { return r.isa.Element(12); }},
+    {"usage_indicator", [](const InterchangeRow& r) -> DbValue { return r.isa.Element(15); }},
+    {"element_separator", [](const InterchangeRow& r) -> DbValue { return Separator(r.cDelimiter); }},
+    {"component_separator", [](const InterchangeRow& r) -> DbValue { return Separator(r.cComponent); }},
+    {"repetition_separator", [](const InterchangeRow& r) -> DbValue { return Separator(r.cRepetition); }},
+    {"segment_terminator", [](const InterchangeRow& r) -> DbValue { return Separator(r.cTerminator); }},
+};
+
+struct GroupRow {
+    const Envelope& gs;
+    std::size_t nInterchange;
+};
+constexpr Column<GroupRow> kGroupColumns[] = {
+    {"group_no", [](const GroupRow& r) -> DbValue { return r.gs.nNo; }},
+    {"interchange_no", [](const GroupRow& r) -> DbValue { return Number(r.nInterchange); }},
+    {"functional_id", [](const GroupRow& r) -> DbValue { return r.gs.Element(1); }},
+    {"sender_code", [](const GroupRow& r) -> DbValue { return r.gs.Element(2); }},
+    {"receiver_code", [](const GroupRow& r) -> DbValue { return r.gs.Element(3); }},
+    {"date", [](const GroupRow& r) -> DbValue { return r.gs.Element(4); }},
+    {"time", [](const GroupRow& r) -> DbValue { return r.gs.Element(5); }},
+    {"control_number", [](const GroupRow& r) -> DbValue { return r.gs.Element(6); }},
+    {"agency", [](const GroupRow& r) -> DbValue { return r.gs.Element(7); }},
+    {"version", [](const GroupRow& r) -> DbValue { return r.gs.Element(8); }},
+};
+
+struct TransactionRow {
+    const Envelope& st;
+    std::size_t nInterchange, nGroup;
+    std::string_view sDocType;
+};
+constexpr Column<TransactionRow> kTransactionColumns[] = {
+    {"transaction_no", [](const TransactionRow& r) -> DbValue { return r.st.nNo; }},
+    {"interchange_no", [](const TransactionRow& r) -> DbValue { return Number(r.nInterchange); }},
+    {"group_no", [](const TransactionRow& r) -> DbValue { return Number(r.nGroup); }},
+    {"set_id", [](const TransactionRow& r) -> DbValue { return r.st.Element(1); }},
+    {"control_number", [](const TransactionRow& r) -> DbValue { return r.st.Element(2); }},
+    {"doc_type", [](const TransactionRow& r) -> DbValue { return r.sDocType; }},
+    {"loop_count", [](const TransactionRow& r) -> DbValue { return r.st.nLoops; }},
+    {"segment_count", [](const TransactionRow& r) -> DbValue { return r.st.nSegments; }},
+};
+
+struct SegmentRow {
+    std::size_t nSegment, nInterchange, nGroup, nTransaction;
+    std::string_view sId, sLoopPath, sText;
+};
+constexpr Column<SegmentRow> kSegmentColumns[] = {
+    {"segment_no", [](const SegmentRow& r) -> DbValue { return r.nSegment; }},
+    {"interchange_no", [](const SegmentRow& r) -> DbValue { return Number(r.nInterchange); }},
+    {"group_no", [](const SegmentRow& r) -> DbValue { return Number(r.nGroup); }},
+    {"transaction_no", [](const SegmentRow& r) -> DbValue { return Number(r.nTransaction); }},
+    {"identifier", [](const SegmentRow& r) -> DbValue { return r.sId; }},
+    {"loop_path", [](const SegmentRow& r) -> DbValue { return r.sLoopPath; }},
+    {"text", [](const SegmentRow& r) -> DbValue { return r.sText; }},
+};
+
+struct ElementRow {
+    std::size_t nSegment, nPosition, nRepetition, nComponent;
+    std::string_view sValue, sName;
+};
+constexpr Column<ElementRow> kElementColumns[] = {
+    {"segment_no", [](const ElementRow& r) -> DbValue { return r.nSegment; }},
+    {"position", [](const ElementRow& r) -> DbValue { return r.nPosition; }},
+    {"repetition", [](const ElementRow& r) -> DbValue { return r.nRepetition; }},
+    {"component", [](const ElementRow& r) -> DbValue { return r.nComponent; }},
+    {"value", [](const ElementRow& r) -> DbValue { return r.sValue; }},
+    {"name", [](const ElementRow& r) -> DbValue { return Name(r.sName); }},
+};
+
+// Writes one file's rows of one table: file_id, then the listed columns.
+template <class Row>
+class TableWriter {
+public:
+    TableWriter(Database& db, std::string_view sTable, std::int64_t nFileId, std::span<const Column<Row>> columns)
+        : mColumns(columns), mNames{"file_id"}, mValues(columns.size() + 1)
+    {
+        for (const Column<Row>& column : columns)
+            mNames.push_back(column.sName);
+        mValues[0] = nFileId;
+        mWriter = db.OpenRows(sTable, mNames);
+    }
+    void Add(const Row& row)
+    {
+        for (std::size_t i = 0; i < mColumns.size(); ++i)
+            mValues[i + 1] = mColumns[i].fnValue(row);
+        mWriter->Add(mValues);
+    }
+    void Finish() { mWriter->Finish(); }
+
+private:
+    std::span<const Column<Row>> mColumns;
+    std::vector<std::string_view> mNames;  // before mWriter, which may keep a view of it
+    std::vector<DbValue> mValues;          // of the row being added; its texts are views into that row
+    std::unique_ptr<RowWriter> mWriter;
+};
 
 // SHA-256 of the segment texts, each ended by a line feed: the content of
 // the document whatever its terminators and line breaks.
@@ -103,12 +212,12 @@
 class TreeWalk {
 public:
     TreeWalk(Database& db, EdiDocument& doc, std::int64_t nFileId, const DocumentLoader::Progress& fnProgress)
-        : mDoc(doc), mTree(doc.Tree()), mIndex(doc.Index()), mnFileId(nFileId), mfnProgress(fnProgress),
-          mInterchanges(db.OpenRows("interchanges", Columns(kInterchangeColumns))),
-          mGroups(db.OpenRows("groups", Columns(kGroupColumns))),
-          mTransactions(db.OpenRows("transactions", Columns(kTransactionColumns))),
-          mSegments(db.OpenRows("segments", Columns(kSegmentColumns))),
-          mElements(db.OpenRows("elements", Columns(kElementColumns))), mcDelimiter(char(doc.Delimiter()))
+        : mDoc(doc), mTree(doc.Tree()), mIndex(doc.Index()), mfnProgress(fnProgress),
+          mInterchanges(db, "interchanges", nFileId, kInterchangeColumns),
+          mGroups(db, "groups", nFileId, kGroupColumns),
+          mTransactions(db, "transactions", nFileId, kTransactionColumns),
+          mSegments(db, "segments", nFileId, kSegmentColumns),
+          mElements(db, "elements", nFileId, kElementColumns), mcDelimiter(char(doc.Delimiter()))
     {
     }
 
@@ -116,8 +225,11 @@
     LoadCounts Run(std::string& sHash)
     {
         Walk(mDoc.Root().Id());
-        for (RowWriter* w : {mInterchanges.get(), mGroups.get(), mTransactions.get(), mSegments.get(), mElements.get()})
-            w->Finish();
+        mInterchanges.Finish();
+        mGroups.Finish();
+        mTransactions.Finish();
+        mSegments.Finish();
+        mElements.Finish();
         sHash = mHash.Hex();
         return mCounts;
     }
@@ -126,18 +238,6 @@
     // What a segment's definition names: its elements by position.
     struct SegmentKind {
         std::vector<std::string_view> names;  // [position]; empty: not known
-    };
-    struct Envelope {
-        Envelope() = default;
-        explicit Envelope(std::size_t n) : nNo(n) {}
-        std::size_t nNo = 0;
-        std::vector<std::string> elements;  // the header segment's (ISA, GS or ST), identifier first
-        std::size_t nLoops = 0, nSegments = 0;
-        // A view of the stored element: it lives as long as the envelope.
-        std::string_view Element(std::size_t n) const
-        {
-            return n < elements.size() ? std::string_view(elements[n]) : std::string_view();
-        }
     };
 
     void Walk(NodeId root)
@@ -203,46 +303,24 @@
 
     void WriteInterchange()
     {
-        const Envelope& x = mInterchange;
         const SepCode nSelimiter = mDoc.Selimiter();
         // Line ends terminate segments when no terminator was found.
         const char cTerminator = nSelimiter ? char(nSelimiter) : '\n';
-        const auto separator = [](const char& c) { return c ? DbValue(std::string_view(&c, 1)) : DbValue(); };
-        const DbValue row[] = {mnFileId,
-                               x.nNo,
-                               gfTrimSpaces(x.Element(5)),
-                               gfTrimSpaces(x.Element(6)),
-                               gfTrimSpaces(x.Element(7)),
-                               gfTrimSpaces(x.Element(8)),
-                               x.Element(9),
-                               x.Element(10),
-                               x.Element(13),
-                               x.Element(12),
-                               x.Element(15),
-                               separator(mcDelimiter),
-                               separator(mcComponent),
-                               separator(mcRepetition),
-                               separator(cTerminator)};
-        mInterchanges->Add(row);
-    }
-
-    void WriteGroup()
-    {
-        const Envelope& g = mGroup;
-        const DbValue row[] = {mnFileId,     g.nNo,        Number(mInterchange.nNo),
-                               g.Element(1), g.Element(2), g.Element(3),
-                               g.Element(4), g.Element(5), g.Element(6),
-                               g.Element(7), g.Element(8)};
-        mGroups->Add(row);
-    }
+        mInterchanges.Add({.isa = mInterchange,
+                           .cDelimiter = mcDelimiter,
+                           .cComponent = mcComponent,
+                           .cRepetition = mcRepetition,
+                           .cTerminator = cTerminator});
+    }
+
+    void WriteGroup() { mGroups.Add({.gs = mGroup, .nInterchange = mInterchange.nNo}); }
 
     void WriteTransaction()
     {
-        const Envelope& t = mTransaction;
-        const DbValue row[] = {mnFileId,           t.nNo,        Number(mInterchange.nNo),
-                               Number(mGroup.nNo), t.Element(1), t.Element(2),
-                               mDoc.Type(),        t.nLoops,     t.nSegments};
-        mTransactions->Add(row);
+        mTransactions.Add({.st = mTransaction,
+                           .nInterchange = mInterchange.nNo,
+                           .nGroup = mGroup.nNo,
+                           .sDocType = mDoc.Type()});
     }
 
     // From version 00501 ISA11 is the repetition separator; before, a code. 0: none.
@@ -276,10 +354,13 @@
             ++mTransaction.nSegments;
         const std::size_t nSegment = ++mCounts.nSegments;
         const std::string& sPath = LoopPath(mTree.Parent(nd.Id()));
-        const DbValue row[] = {
-            mnFileId, nSegment, Number(mInterchange.nNo), Number(mGroup.nNo), Number(mTransaction.nNo), sId,
-            sPath,    sText};
-        mSegments->Add(row);
+        mSegments.Add({.nSegment = nSegment,
+                       .nInterchange = mInterchange.nNo,
+                       .nGroup = mGroup.nNo,
+                       .nTransaction = mTransaction.nNo,
+                       .sId = sId,
+                       .sLoopPath = sPath,
+                       .sText = sText});
         WriteElements(nd, nSegment, sId, sText);
         if (mfnProgress && nSegment % 4096 == 0)
             mfnProgress(nSegment, mDoc.BuildSegments());
@@ -299,11 +380,15 @@
                 if (nPart == 1)
                     return;  // before the first separator: the identifier was cut off
                 const std::size_t nPos = nPart - 1;
-                const DbValue name = nPos < names.size() && !names[nPos].empty() ? DbValue(names[nPos]) : DbValue();
+                const std::string_view sName = nPos < names.size() ? names[nPos] : std::string_view();
                 ForEachPart(sValue, cRepetition, [&](std::size_t r, std::string_view sRepeat) {
                     ForEachPart(sRepeat, cComponent, [&](std::size_t c, std::string_view sPiece) {
-                        const DbValue row[] = {mnFileId, nSegment, nPos, r, c, sPiece, name};
-                        mElements->Add(row);
+                        mElements.Add({.nSegment = nSegment,
+                                       .nPosition = nPos,
+                                       .nRepetition = r,
+                                       .nComponent = c,
+                                       .sValue = sPiece,
+                                       .sName = sName});
                         ++mCounts.nElements;
                     });
                 });
@@ -366,9 +451,12 @@
     EdiDocument& mDoc;
     clsTree& mTree;
     const SchemaIndex& mIndex;
-    const std::int64_t mnFileId;
     const DocumentLoader::Progress& mfnProgress;
-    std::unique_ptr<RowWriter> mInterchanges, mGroups, mTransactions, mSegments, mElements;
+    TableWriter<InterchangeRow> mInterchanges;
+    TableWriter<GroupRow> mGroups;
+    TableWriter<TransactionRow> mTransactions;
+    TableWriter<SegmentRow> mSegments;
+    TableWriter<ElementRow> mElements;
     const char mcDelimiter;
     char mcComponent = 0, mcRepetition = 0;  // of the interchange being read; 0: none
     Envelope mInterchange, mGroup, mTransaction;
